The benchmark output cannot tell a good run from an empty one. If the GDI layer gets no font, context or bitmap, the sheet run still prints a time and a plausible glyph count. The FreeType run hides which font file it used and why a face failed, and the overlay run's zero allocations could also mean that no text was drawn. Setup failures should end a sheet run with a specific error. Codes that fail should be counted apart from the placed glyphs. The figures printed should show whether both sheets are comparable, and whether the overlay's text reached the font.

These three benchmarks print a time and a few counters, and those counters are the only evidence that the timed work really took place. I therefore start from the question of what each one prints when something goes wrong. For the two sheet runs and the overlay the answer is the same: figures that look healthy.

The layer run is the worst case. renderSheet never tests what GetDC, CreateFontA, CreateCompatibleDC, CreateCompatibleBitmap or SelectObject give back, and it ignores the results of GetTextExtentPoint32W and TextOutW. SIZE initialises both of its members to 0, so a refused measurement leaves a cell of 0 by 0 that the wrapping code accepts like any other.

Suppose every measurement is refused. Each code then advances x by 1, so 1024 codes go into the first row, y moves to 1, and the other 456 codes go into the second row. The height test never stops the loop, and the run prints glyphs = 1480, which is the best value it could have. With the new code each of those codes adds to report.failed and is skipped, so glyphs is 0 and failed_codes is 1480.

A missing handle is a different matter from a refused code. Without a font, a context or a bitmap there is no sheet to time, so that case should end the run through SkipWithError and not merely change a counter. CreateFontA answers null when no face can be had, and SelectObject answers null on failure but a stock object at first, so a null result from any of the three selections is a reliable sign of trouble.

I place the handle checks after the whole setup and not behind each call. The layer is documented to refuse handles that it did not make, so calls with a null handle simply fail, and the clean-up at the end of renderSheet already depends on that. With a single check the function keeps one exit, and the loop condition skips the rendering when report.failure is set. The first missing handle decides the text, because a null font also makes the later selections fail and would otherwise be reported as a selection problem.

For single codes I follow the rule that the FreeType run already has, where a code that fails to load takes no room and is not counted. The layer run now treats a code that it cannot measure or draw in the same way. This can lower its glyphs figure compared with today, but only when a call is refused, and that is the case in which today's figure is wrong. I assume that both calls answer 0 on failure, as GDI does; the layer's header does not spell this out for them, so it is worth a quick check.

To compare the two runs, glyphs alone is too little. Both loops stop early when the sheet is full, so a low count may mean failed codes or wide glyphs. One SheetReport filled by both runs and one reportSheet that prints it give the same set of counters: glyphs, failed_codes, unreached_codes, rows and cell_height. If a sheet fills up after 1200 placed glyphs with no failures, unreached_codes is 280, so the early stop can be read directly.

I count rows at the moment a glyph is placed at x = 0, not at the wrap. The wrap happens before the test for a full sheet, so counting there would include a row that never receives a glyph. Placing a glyph always moves x forward by its width plus 1, so each row that holds something is counted once. The cell height is there because Fontconfig may pick a substitute for Tahoma: if one run shows 19 and the other does not, they are not rendering the same thing and their times should not be compared.

In the FreeType run, the result of FT_Init_FreeType is dropped, and so is that of FT_Set_Pixel_Sizes. The one failure that is handled says "no face for Tahoma", whether Fontconfig matched nothing or FreeType refused the file it matched. These have different remedies, so an empty path gets its own text, and the other failures give the step and FreeType's error number, with the path wherever a file is involved. Each early return releases what exists at that point: nothing after a failed start, the library once it has started, and the face as well when only the size is refused.

A successful FreeType run should also name its font, since the match may be a file of another family. I put the family name and the path in the benchmark's label. The library asks for SetLabel after the timing loop, and family_name belongs to the face, so the call goes between the loop and FT_Done_Face. The family name can be null, and a fixed text covers that.

In the overlay run the goal is zero allocations per frame, yet an overlay that draws no text at all would probably reach that goal too. MeasuringFont already counts its draw calls in Draws, but the benchmark never prints the count. I take its value after the warm-up draw and report the difference per frame as font_draws_per_frame. A value of 0 next to allocs_per_frame = 0 then shows that the good result is empty. I leave it as a figure and do not turn it into an error, because how many calls the node makes per frame is its own affair.

The allocation count of the warm-up draw is worth printing as well. That draw lays the new text out and should therefore allocate; if first_draw_allocs were 0, I would doubt the counting before I believed a clean steady frame. It stays out of allocs_per_frame, because the existing starting value is still read after the warm-up. The division by the frame count moves into a small lambda, so both per-frame figures give 0 when no iteration ran, as allocs_per_frame does now.

Cost inside the timed regions matters in a benchmark. The sheet loops gain a few integer operations and easily predicted branches per code, which is very little next to rasterising a glyph. Building the texts, the label and the counters happens outside the timed work, and the overlay's timed loop keeps the same two statements. I do not read the rendered pixels back to check them, because that would mean keeping the sheet alive or adding work to the timed function.

There is no unit test to extend here, so a check means looking at the output. On a working setup both sheet runs should show failed_codes = 0, and glyphs, failed_codes and unreached_codes should add up to 1480 in each. If the layer is asked for a height beyond its documented limit of 1023, CreateFontA answers null and the run should end with the text about the missing font in place of a time. The existing counter names glyphs, allocs_per_frame and lines stay, so anything that reads them by name still finds them.

@@ -30,14 +30,44 @@
 
 // Three benchmarks that do not depend on each other. The two sheet runs walk the same codes with
 // the same wrapping rule over a 1024 x 512 area, one through GDI calls and one straight from the
-// font file that Fontconfig matches, so their glyph counters show whether they did comparable
+// font file that Fontconfig matches, so their shared counters show whether they did comparable
 // work. The overlay run gives the node a font and a GUI environment that do almost nothing, which
-// leaves the node's own work to be timed. It draws once before counting, so the first draw's
-// allocations stay out of the result.
+// leaves the node's own work to be timed. It draws once before the timed frames, and the first
+// draw's allocations are reported apart from theirs.
 constexpr s32 heightOf12Points = -16;
+// Both sheet runs walk the codes 32 to 1511.
+constexpr u32 codesOfSheet = 1480;
+
+// What one sheet run did. A code is placed, failed, or not reached because the sheet was full.
+struct SheetReport
+{
+    u32 placed = 0;
+    // Codes that could not be measured, loaded or drawn; they take no room.
+    u32 failed = 0;
+    // Rows that hold at least one glyph.
+    u32 rows = 0;
+    s32 cellHeight = 0;
+    // Why there was no sheet to render into; null when there was one.
+    const char* failure = nullptr;
+};
+
+// Gives both sheet runs the same counters, so they can be compared one by one.
+void reportSheet(benchmark::State& state, const SheetReport& report)
+{
+    state.counters["glyphs"] = report.placed;
+    state.counters["failed_codes"] = report.failed;
+    state.counters["unreached_codes"] = codesOfSheet - report.placed - report.failed;
+    state.counters["rows"] = report.rows;
+    state.counters["cell_height"] = report.cellHeight;
+}
+
+std::string freetypeFailure(const std::string& step, FT_Error error)
+{
+    return step + " failed with FreeType error " + std::to_string(error);
+}
 
 // The sheet the font manager renders, without the file and the markers.
-u32 renderSheet()
+SheetReport renderSheet()
 {
     HDC screen = GetDC(nullptr);
     HFONT font = CreateFontA(heightOf12Points, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
@@ -50,12 +80,26 @@
     HGDIOBJ oldFont = SelectObject(memory, font);
     SetTextColor(memory, RGB(255, 255, 255));
     SetBkMode(memory, TRANSPARENT);
+    SheetReport report;
+    // The layer refuses null handles, so one check after the setup is enough. The first missing
+    // handle names the cause, since the calls that depend on it fail as well.
+    if (!screen)
+        report.failure = "the GDI layer gave no screen context";
+    else if (!font)
+        report.failure = "the GDI layer made no font for Tahoma";
+    else if (!memory || !sheet)
+        report.failure = "the GDI layer made no memory context or bitmap for the sheet";
+    else if (!oldScreen || !oldBitmap || !oldFont)
+        report.failure = "the GDI layer did not select the font or the bitmap";
     s32 x = 0;
     s32 y = 0;
-    u32 placed = 0;
-    for (wchar c = 32; c <= 1511; ++c) {
+    for (wchar c = 32; !report.failure && c <= 1511; ++c) {
         SIZE size;
-        GetTextExtentPoint32W(screen, &c, 1, &size);
+        // A refused call leaves the size at 0 by 0, which would pass for a cell.
+        if (!GetTextExtentPoint32W(screen, &c, 1, &size)) {
+            ++report.failed;
+            continue;
+        }
         // The extra pixel keeps a gap between cells. A glyph 9 wide still fits at x = 1014 (1014 +
         // 9 + 1 = 1024) but wraps at 1015.
         if (x + size.cx + 1 > 1024) {
@@ -66,9 +110,15 @@
         // high a row takes 20 pixels and 25 rows fit.
         if (y + size.cy + 1 > 512)
             break;
-        TextOutW(memory, x, y, &c, 1);
+        if (!TextOutW(memory, x, y, &c, 1)) {
+            ++report.failed;
+            continue;
+        }
+        if (x == 0)
+            ++report.rows;
+        report.cellHeight = size.cy;
         x += size.cx + 1;
-        ++placed;
+        ++report.placed;
     }
     // GDI objects must be out of every context before they are deleted, so the old ones go back
     // first.
@@ -79,7 +129,7 @@
     DeleteDC(memory);
     DeleteObject(font);
     ReleaseDC(nullptr, screen);
-    return placed;
+    return report;
 }
 
 // Asks Fontconfig for the best match, which may be a file of another family when Tahoma is not
@@ -107,29 +157,51 @@
 
 static void BM_FontSheet1480Glyphs_layer(benchmark::State& state)
 {
-    u32 placed = 0;
-    for (auto _ : state)
-        placed = renderSheet();
-    state.counters["glyphs"] = placed;
+    SheetReport report;
+    for (auto _ : state) {
+        report = renderSheet();
+        if (report.failure) {
+            state.SkipWithError(report.failure);
+            return;
+        }
+    }
+    reportSheet(state, report);
 }
 BENCHMARK(BM_FontSheet1480Glyphs_layer)->Unit(benchmark::kMillisecond);
 
 static void BM_FontSheet1480Glyphs_freetype(benchmark::State& state)
 {
     FT_Library library;
-    FT_Init_FreeType(&library);
-    FT_Face face;
-    // No face exists on this path, so only the library is released.
-    if (FT_New_Face(library, fileOfTahoma().c_str(), 0, &face) != 0) {
-        state.SkipWithError("no face for Tahoma");
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        state.SkipWithError(freetypeFailure("starting the library", error).c_str());
+        return;
+    }
+    const std::string path = fileOfTahoma();
+    if (path.empty()) {
+        state.SkipWithError("Fontconfig matched no file for Tahoma");
         FT_Done_FreeType(library);
         return;
     }
+    FT_Face face;
+    error = FT_New_Face(library, path.c_str(), 0, &face);
+    // No face exists on this path, so only the library is released.
+    if (error != 0) {
+        state.SkipWithError(freetypeFailure("opening " + path, error).c_str());
+        FT_Done_FreeType(library);
+        return;
+    }
     // A width of 0 means the same as the height. 12 points at 96 dpi are 12 * 96 / 72 = 16 pixels,
     // the em height that the layer's -16 asks for.
-    FT_Set_Pixel_Sizes(face, 0, 16);
+    error = FT_Set_Pixel_Sizes(face, 0, 16);
+    if (error != 0) {
+        state.SkipWithError(freetypeFailure("setting 16 pixels for " + path, error).c_str());
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return;
+    }
     std::vector<u8> sheet(1024 * 512);
-    u32 placed = 0;
+    SheetReport report;
     for (auto _ : state) {
         std::fill(sheet.begin(), sheet.end(), 0);
         // FreeType metrics are in 1/64 pixel and the descender is negative: 960 - (-256) = 1216,
@@ -138,11 +210,14 @@
         const s32 ascent = static_cast<s32>(face->size->metrics.ascender >> 6);
         s32 x = 0;
         s32 y = 0;
-        placed = 0;
+        report = SheetReport();
+        report.cellHeight = cell;
         for (FT_ULong c = 32; c <= 1511; ++c) {
-            // A code that fails to load takes no room and is not counted.
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
+            // A code that fails to load takes no room and is counted apart from the placed ones.
+            if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
+                ++report.failed;
                 continue;
+            }
             const FT_GlyphSlot g = face->glyph;
             const s32 advance = static_cast<s32>(g->advance.x >> 6);
             if (x + advance + 1 > 1024) {
@@ -160,12 +235,17 @@
                     if (px >= 0 && px < 1024 && py >= 0 && py < 512)
                         sheet[static_cast<size_t>(py) * 1024 + px] = g->bitmap.buffer[row * g->bitmap.pitch + col];
                 }
+            if (x == 0)
+                ++report.rows;
             x += advance + 1;
-            ++placed;
+            ++report.placed;
         }
         benchmark::DoNotOptimize(sheet.data());
     }
-    state.counters["glyphs"] = placed;
+    reportSheet(state, report);
+    // The match may be a file of another family, so the output names what was rendered.
+    const std::string family = face->family_name ? face->family_name : "unnamed family";
+    state.SetLabel((family + " from " + path).c_str());
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
@@ -223,16 +303,24 @@
     overlay->setAlignment(CKesto2DOverlayNode::ALIGN_MULTILINE);
     overlay->setAbsolutePosition(true);
     overlay->setPixelRect(0, 0, 600, 600);
+    const long long beforeFirstDraw = bench::allocations.load();
     overlay->draw();
     const long long before = bench::allocations.load();
+    const u64 drawsBefore = font->Draws;
     long long frames = 0;
     for (auto _ : state) {
         overlay->draw();
         ++frames;
     }
     const long long allocated = bench::allocations.load() - before;
+    const u64 draws = font->Draws - drawsBefore;
     // With no iterations there is nothing to divide by, and 0 is reported.
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
+    const auto perFrame = [frames](double total) { return frames ? total / static_cast<double>(frames) : 0.0; };
+    state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocated));
+    // No allocations mean something only if text was drawn: 0 here says that none reached the font.
+    state.counters["font_draws_per_frame"] = perFrame(static_cast<double>(draws));
+    // The first draw lays the text out, so 0 here casts doubt on the counting itself.
+    state.counters["first_draw_allocs"] = static_cast<double>(before - beforeFirstDraw);
     state.counters["lines"] = static_cast<double>(overlay->lines().size());
     overlay->releaseReference();
     environment->releaseReference();
